The journal tests know only one kind of unfinished write: a little-endian file that is replaced as a whole, with pages 1, 2 and 3 in the journal. An ordinary write touches a few pages and leaves the others alone, and files can be big-endian too. Please run the journal tests on both byte orders, and also on a write whose journal holds just some of the file's pages, in any order. Also check that damage behind page 1 of the unfinished file is undone where the journal restores or cuts off, and still shows elsewhere.

UnfinishedWrite() builds one scenario. The state before the write is a little-endian database with a single table t, the state after it is SmallDatabase(ByteOrder::Little), and the journal holds pages 1, 2 and 3 in that order. The journal header is one literal in which both the number of records and the number of pages are written as 3, so the scenario cannot vary without rewriting those bytes.

That scenario leaves two gaps. Because the journal covers the old file completely, nothing in these tests depends on a page that the journal does not mention. A rollback that wrongly discarded or blanked such pages would still pass. And because the order is always little-endian, a rollback followed by a read of a big-endian file is not exercised here.

The expectations around the journal share the same assumptions. JournalThatReadsLike() limits the damaged record count with qMin<qsizetype>(count, 3). The comparison for damaged page content computes its position in the old file from the record's index, which equals the page number minus one only when the pages are journalled as 1, 2, 3. So a second scenario needs more than new input data, because both calculations have to learn which pages the journal holds.

I therefore give Journalled a list of the journalled pages, in the order of the records, and build the journal from that list in one helper. The helper writes the list's size as the record count and the length of the old file divided by PageSize as the page count. The mark and the seed of 5 keep their bytes, and each checksum remains the page number plus 5. For pages 1, 2 and 3 of the three-page file, the result is the same journal as today.

The journal's own numbers are written with the most significant byte first, although today's file is little-endian, and JournalThatReadsLike() reads the count with qFromBigEndian. The byte order of the database therefore does not affect the journal, and only the file contents take the new order. The reader probably treats the journal the same way for a big-endian file, since it already cannot be taking the journal's order from the file.

For the partial write, I want a state after the write that does not depend on how Writer lays out pages. Building two databases that differ by one row and comparing them would be closer to real use, but the extra row might move many pages, and the journal could then silently cover all of them again. Instead I start from SmallDatabase, blank page 4 and append the old content of page 4 behind the end. Every page other than page 4 is then certainly equal in both states.

The journal for this write holds page 4 first and page 1 second. The descending order is deliberate, because it separates a record's index from its page number. Page 1 is journalled although its content is unchanged, which is harmless: damaging its record still has a visible effect, since the damaged content is what gets restored. The appended page also matters, because it makes the unfinished file longer than the old one, so the page count in the journal header still has something to cut off.

Take the first content byte of the first record, at offset 24 of the journal. The present calculation gives (24 - 20) / 1032 * 1024 + 0, which is offset 0 of the old file. That is right for page 1, but in the partial write the first record holds page 4, so the damage must appear at offset 3072. With the page looked up in the list, the position becomes (4 - 1) * 1024 + 0, which is 3072, while the full write still gets 0.

The record count shows the second assumption. If the last byte of the count, at offset 11, is set to 0xff, the count reads 255. Today it is limited to 3, which gives a prefix of 20 + 3 * 1032 = 3116 bytes. The partial journal has only two records and is 2084 bytes long, so that prefix would reach past its end. Limiting the count to the size of the page list gives 2084 for the partial journal and leaves 3116 for the full one.

Both scenarios and both byte orders become four rows of test data. UnfinishedWrite() fetches the two columns itself, so the existing tests keep calling it without arguments and keep their loops. The alternative is to pass the order and the kind of write from each test, which would repeat the same fetching three times. A shared data function is enough, with the other tests delegating to it.

I also want the byte-damage test to state that the journal is needed at all. It already checks that the unfinished file with its journal reads like the old one. I add the opposite check, that the unfinished file without the journal does not. In the full write, the new file holds other tables. In the partial write, page 4 is blank and an additional page stands at the end, which the reader should refuse. Without this check, a scenario in which the write changed nothing readable could pass unnoticed.

The partial write also makes a direct check of untouched pages possible, so I add a test that damages the unfinished file rather than the journal. If the damaged byte lies in a journalled page or behind the old end, the rollback must remove the damage and the old rows must come back. Otherwise the result must equal that of the old file with the same damage. In the partial write, offset 3072 belongs to page 4 and is undone, while offset 1024 belongs to page 2, which is not in the journal, so its damage stays.

That test begins at offset PageSize. Page 1 also identifies the kind of file, and whether the reader looks at it before applying the journal still has to be checked, so I do not want to fix an expectation about it here. Damage to the journalled copy of page 1 is covered by the journal-damage test anyway, because page 1 is in the journal in all four rows.

The cost needs some care, since each damaged byte means reading two databases and the data now has four rows. For the new test I ask DamagesOf() for a single flipped bit besides 0x00 and 0xff, which leaves at least two cases for each byte visited. Its closing check requires that minimum, so a loop that visits too little fails. The journal-damage test keeps all eight bits and its existing minimum of nine cases, because the journal has only two or three records.

@@ -66,27 +66,49 @@
 {
     QByteArray before;
     QByteArray after;
+    QList<int> pages; ///< those that the journal holds, in the order of its records
     QByteArray journal;
 };
 
 constexpr qsizetype JournalHeader = 20;
 constexpr qsizetype JournalRecord = 4 + PageSize + 4;
 
+/// The journal that holds these pages as they were before the write.
+QByteArray JournalOf(const QByteArray &before, const QList<int> &pages)
+{
+    QByteArray journal = QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd6\0\0\0", 11) +
+                         static_cast<char>(pages.size()) + QByteArray("\0\0\0\x05\0\0\0", 7) +
+                         static_cast<char>(before.size() / PageSize);
+    for (const int page : pages) {
+        journal += QByteArray("\0\0\0", 3) + static_cast<char>(page) +
+                   before.mid((page - 1) * PageSize, PageSize) + QByteArray("\0\0\0", 3) +
+                   static_cast<char>(page + 5);
+    }
+    return journal;
+}
+
+/// The write that the row of test data asks for: of a whole new file or of some pages.
 Journalled UnfinishedWrite()
 {
+    QFETCH(bool, isBigEndian);
+    QFETCH(bool, isPartial);
+    const ByteOrder order = isBigEndian ? ByteOrder::Big : ByteOrder::Little;
     Journalled write;
-    write.before = MakeDatabase(ByteOrder::Little, [](Writer &writer) {
-        writer.CreateTable("CREATE TABLE t(a)");
-        writer.InsertRow("t", {"before"});
-    });
-    write.after = SmallDatabase(ByteOrder::Little);
-    write.journal =
-        QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd6\0\0\0\x03\0\0\0\x05\0\0\0\x03", JournalHeader);
-    for (int page = 1; page <= 3; ++page) {
-        write.journal += QByteArray("\0\0\0", 3) + static_cast<char>(page) +
-                         write.before.mid((page - 1) * PageSize, PageSize) +
-                         QByteArray("\0\0\0", 3) + static_cast<char>(page + 5);
-    }
+    if (isPartial) {
+        // Page 4 is blank and its content stands behind the old end; the other pages are as before.
+        write.pages = {4, 1};
+        write.before = SmallDatabase(order);
+        write.after = write.before + write.before.mid(3 * PageSize, PageSize);
+        write.after.replace(3 * PageSize, PageSize, QByteArray(PageSize, '\0'));
+    } else {
+        write.pages = {1, 2, 3};
+        write.before = MakeDatabase(order, [](Writer &writer) {
+            writer.CreateTable("CREATE TABLE t(a)");
+            writer.InsertRow("t", {"before"});
+        });
+        write.after = SmallDatabase(order);
+    }
+    write.journal = JournalOf(write.before, write.pages);
     return write;
 }
 
@@ -103,7 +125,11 @@
     void testEveryByteDamaged();
     void testEveryTruncation_data();
     void testEveryTruncation();
+    void testEveryJournalByteDamaged_data();
     void testEveryJournalByteDamaged();
+    void testEveryFileByteDamagedUnderJournal_data();
+    void testEveryFileByteDamagedUnderJournal();
+    void testEveryJournalTruncation_data();
     void testEveryJournalTruncation();
 
 private:
@@ -173,7 +199,8 @@
     if (damagedByte < seedField) {
         // Records behind the number that the header tells do not count.
         const auto count = qFromBigEndian<quint32>(journal.constData() + countField);
-        return write.journal.first(JournalHeader + qMin<qsizetype>(count, 3) * JournalRecord);
+        const qsizetype records = qMin<qsizetype>(count, write.pages.size());
+        return write.journal.first(JournalHeader + records * JournalRecord);
     }
     // A wrong checksum ends the journal.
     if (damagedByte < pagesField)
@@ -184,11 +211,22 @@
     return isContent ? journal : write.journal.first(JournalHeader + record * JournalRecord);
 }
 
+void EveryByteTest::testEveryJournalByteDamaged_data()
+{
+    QTest::addColumn<bool>("isBigEndian");
+    QTest::addColumn<bool>("isPartial");
+    QTest::newRow("little-endian, all pages") << false << false;
+    QTest::newRow("little-endian, some pages") << false << true;
+    QTest::newRow("big-endian, all pages") << true << false;
+    QTest::newRow("big-endian, some pages") << true << true;
+}
+
 void EveryByteTest::testEveryJournalByteDamaged()
 {
     const Journalled write = UnfinishedWrite();
     const TableTexts sound = ReadAll(write.before).value();
     QCOMPARE(ReadAll(write.after, write.journal), std::optional(sound));
+    QVERIFY(ReadAll(write.after) != sound);
 
     DamageCounts counts;
     for (qsizetype i = 0; i < write.journal.size(); i += DamageStep) {
@@ -204,7 +242,8 @@
             } else if (like == journal) {
                 // Restored as it is, so it reads like the same damage in the file itself.
                 QByteArray before = write.before;
-                before[(i - JournalHeader) / JournalRecord * PageSize + place] = damage;
+                const int page = write.pages[(i - JournalHeader) / JournalRecord];
+                before[(page - 1) * PageSize + place] = damage;
                 QCOMPARE(read, ReadAll(before));
             } else {
                 QCOMPARE(read, ReadAll(write.after, like));
@@ -214,6 +253,43 @@
     }
     counts.Print();
     QVERIFY(counts.All() >= write.journal.size() / DamageStep * 9);
+}
+
+void EveryByteTest::testEveryFileByteDamagedUnderJournal_data()
+{
+    testEveryJournalByteDamaged_data();
+}
+
+void EveryByteTest::testEveryFileByteDamagedUnderJournal()
+{
+    const Journalled write = UnfinishedWrite();
+    const TableTexts sound = ReadAll(write.before).value();
+
+    DamageCounts counts;
+    // Page 1 is left whole, as it also tells what kind of file this is.
+    for (qsizetype i = PageSize; i < write.after.size(); i += DamageStep) {
+        const int page = static_cast<int>(i / PageSize + 1);
+        const bool isUndone = i >= write.before.size() || write.pages.contains(page);
+        const QByteArray damages = DamagesOf(write.after, i, 1);
+        for (const char damage : damages) {
+            QByteArray after = write.after;
+            after[i] = damage;
+            // What the journal neither restores nor cuts off stays damaged.
+            QByteArray before = write.before;
+            if (!isUndone)
+                before[i] = damage;
+            const std::optional<TableTexts> read = ReadAll(after, write.journal);
+            QVERIFY2(read == ReadAll(before), qPrintable(QString::number(i)));
+            counts.Add(!read, read == sound);
+        }
+    }
+    counts.Print();
+    QVERIFY(counts.All() >= (write.after.size() - PageSize) / DamageStep * 2);
+}
+
+void EveryByteTest::testEveryJournalTruncation_data()
+{
+    testEveryJournalByteDamaged_data();
 }
 
 void EveryByteTest::testEveryJournalTruncation()
